Trimming the picture cache does not always free the right space. Removal goes by age alone, so a recent entry made by another preparer version, or for a picture file that has since changed, stays while an older entry that can still be used is removed. Files left by writes that broke off before the final rename are neither counted nor removed. When the cache is over its cap, entries that no lookup can match should go first, and usable ones then by age. Trimming should also clear abandoned partial files, and do nothing without a folder.

`trim()` lists the `*.pic` files newest first, adds up their sizes and takes files from the end of the list until `total` is within `cap_`. Besides its size, the only thing it knows about an entry is its modification time. That is a fair measure of use for entries that can still be found, but many entries cannot be found at all, and the loop treats them alike.

An entry is only accepted when its stored key equals `keyText(key)`, and that text contains the preparer version and the picture's path, size and modification time. Once the version moves on, or the picture is saved again, no key built from the present state of things matches the old entry. It still occupies the folder until its age brings it to the end of the list, and older entries that are perfectly good go before it.

Take a cap of 100 MB and three entries of 40 MB each. The newest, A, belongs to a picture that was edited after the export; B and C are older and still valid, with C the oldest. The total is 120 MB, so the present loop removes C and stops at 80 MB, keeping A, which nothing will ask for. With the new order A is last in the list, so A is removed, the total is again 80 MB, and both B and C survive.

The second gap is the partial file. `store()` writes to a name ending in `.part-` plus a hexadecimal number and then renames it to the entry's path. If the process dies in between, the partial file stays. The filter `*.pic` does not match that name, so `trim()` neither counts nor removes it. With 90 MB of entries and a 30 MB partial file from two days ago, the present code sees 90 MB, does nothing, and 120 MB stay on disk. The new code deletes the partial file before it looks at the entries.

Deleting every partial file would be wrong, because another thread or another running copy of the program may be writing one at that moment. `trimming_` only keeps trims apart, and `store()` does not appear to take it. I therefore go by age: a partial file whose modification time is more than 24 hours back is not a write in progress. A day is far more than a picture needs, and waiting that long costs only some disk space. Younger partial files are left alone and remain uncounted, as they are now.

To judge an entry, `trim()` needs the stored key, which is inside the header. The reading of the length word and the header bytes sits at the top of `read()`, so I move it into `readHeader()` and let both users share it. The bounds stay as they are: zero, more than `kMaxHeader`, or more than the file can hold is refused. `read()` then uses the size of the returned header in its total length check, which is the same number as `headerSize` was.

I considered storing the key fields separately in the header so that they need not be parsed out of a string. That would change the stored format and throw away every existing entry for the sake of housekeeping. Parsing the text is enough, provided the parser and `keyText()` stay in step, so I put a comment on `keyText()` that says so.

The parsing has one trap: a path may contain a bar. The version is the first field, and size, modification time and box are the last three, so the path is everything from field 1 to field -4. For `3|/pics/a|b.png|5000|1700000000000|200.000x100.000`, that gives the path `/pics/a|b.png`, the size `5000` and the time `1700000000000`. Counting all fields from the front would take `b.png` for the size and, if `/pics/a` is a file too, condemn a good entry.

A picture that is missing needs care too. It may have been deleted, but it may also be on a drive that is not connected right now, and its entry becomes useful again when the drive returns. I leave such an entry in the normal order by age. Likewise, an entry that cannot be opened counts as usable, since the failure may be temporary. Only positive evidence moves an entry forward: a header that cannot be read, a wrong magic number, another version, or a picture that is present with another size or time.

The comparison of times assumes that callers fill `modified` from the file's last modification time in milliseconds since the epoch. The member is documented as milliseconds since the epoch, and the export service probably takes it from `QFileInfo`, but that should be checked. If it were taken differently, a usable entry might go too early and have to be prepared again. No wrong picture could come of it, because `read()` still compares the whole key.

I could remove unreachable entries on every trim, even below the cap. I do not, because finding them means opening every entry and looking up every picture, which may be slow on a network drive. Below the cap the space is within what the cache is allowed anyway. So `trim()` returns early when `total` is within `cap_`, and the inspection happens only when something has to go.

For the order itself, `std::stable_partition` suits the existing list. It puts the usable entries in front and the unreachable ones behind, and keeps newest first within each group. `takeLast()` then yields the oldest unreachable entry first, and the oldest usable one once the others are gone. If all entries fall into one group, the order is exactly what it is today. The variable `oldest` no longer describes what is taken, so I rename it, and the comment beside `setFileTime` needs the same qualification.

An empty `folder_` matters more now that `trim()` deletes by a second pattern. `QDir` with an empty path means the current directory, so a cache without a folder would look for its files there. `trim()` should return at once in that case. The standard cache is built with a subfolder name appended, so it is not affected.

A test should use a temporary folder and a small cap. It should store an entry for a real file, change that file, and check that trimming removes this entry although an older valid one exists. A second case should use a path that does not exist and confirm plain order by age. A third should place two partial files, one with its time set back two days and one fresh, and expect only the fresh one to remain, even when the entries are within the cap. A path with a bar in it, on systems that allow one, is worth its own case.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -13,7 +14,11 @@
 
 constexpr quint32 kMagic = 0x504C5044;  // "PLPD"
 constexpr qint64 kMaxHeader = 1 << 20;
-
+// A part file untouched for this long is no write under way but the rest of a broken-off one.
+constexpr qint64 kPartLifetimeSecs = 24 * 60 * 60;
+
+// Version, path, size, modification time and box. isCurrentKey() takes the text apart again, so
+// a change here needs one there.
 QString keyText(const PdfPictureCache::Key& key)
 {
     return QStringLiteral("%1|%2|%3|%4|%5x%6")
@@ -41,6 +46,62 @@
     *crc = pdf::crc32Of(bytes.constData(), std::size_t(size), *crc);
     return bytes;
 }
+
+// Reads an entry's length word and its header, starting the CRC with the header and leaving the
+// file at the stream; empty when the length cannot be right or the read falls short.
+std::optional<QByteArray> readHeader(QFile& file, quint32* crc)
+{
+    quint32 headerSize = 0;
+    if (QDataStream(file.read(4)) >> headerSize; headerSize == 0 || headerSize > kMaxHeader || 8 + qint64(headerSize) > file.size())
+        return std::nullopt;
+    *crc = 0;
+    return readExactly(file, headerSize, crc);
+}
+
+// Whether a text made by keyText() can still be the key of its picture: this version's, and the
+// picture file not changed since.
+bool isCurrentKey(const QString& text)
+{
+    const QChar bar = QLatin1Char('|');
+    if (text.section(bar, 0, 0) != QString::number(pdf::kPreparerVersion))
+        return false;
+    // The path may hold bars itself, so the fields after it are counted from the end.
+    const QFileInfo picture(text.section(bar, 1, -4));
+    // A picture that is not there may only be on a drive that is away.
+    if (!picture.isFile())
+        return true;
+    return text.section(bar, -3, -3) == QString::number(picture.size())
+        && text.section(bar, -2, -2) == QString::number(picture.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether some key may still find the entry, judged by its header alone.
+bool isReachable(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;  // nothing is known against it
+    quint32 crc = 0;
+    const std::optional<QByteArray> header = readHeader(file, &crc);
+    if (!header)
+        return false;
+    QDataStream in(*header);
+    quint32 magic = 0;
+    QString storedKey;
+    in >> magic >> storedKey;
+    return in.status() == QDataStream::Ok && magic == kMagic && isCurrentKey(storedKey);
+}
+
+// Removes the part files of writes that never came to their rename. Younger ones are left: another
+// thread or process may be writing them now.
+void removeAbandonedParts(const QDir& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kPartLifetimeSecs);
+    const QFileInfoList parts = dir.entryInfoList({QStringLiteral("*.pic.part-*")}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
 } // namespace
 
 PdfPictureCache::PdfPictureCache(QString folder, qint64 capBytes) : folder_(std::move(folder)), cap_(capBytes) {}
@@ -75,12 +136,8 @@
     QFile file(entryPath(key));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 fileSize = file.size();
-    quint32 headerSize = 0;
-    if (QDataStream(file.read(4)) >> headerSize; headerSize == 0 || headerSize > kMaxHeader || 8 + qint64(headerSize) > fileSize)
-        return std::nullopt;
     quint32 crc = 0;
-    const std::optional<QByteArray> header = readExactly(file, headerSize, &crc);
+    const std::optional<QByteArray> header = readHeader(file, &crc);
     if (!header)
         return std::nullopt;
     QDataStream in(*header);
@@ -97,7 +154,7 @@
     if (in.status() != QDataStream::Ok || magic != kMagic || storedKey != keyText(key) || width <= 0 || height <= 0
         || data < qint32(Entry::Data::Kept) || data > qint32(Entry::Data::PngChunks) || entry.dataLength <= 0 || maskSize < 0
         || (maskSize > 0) == entry.image.maskDictionary.isEmpty() || (maskSize > 0 && entry.data != Entry::Data::Kept)
-        || 4 + qint64(headerSize) + dataSize + maskSize + 4 != fileSize)
+        || 4 + qint64(header->size()) + dataSize + maskSize + 4 != file.size())
         return std::nullopt;
     entry.image.width = width;
     entry.image.height = height;
@@ -112,7 +169,8 @@
         entry.image.data = std::move(*stream);
         entry.image.softMask = std::move(*mask);
     } else {
-        // Recently used entries are the last to go when the cache is trimmed.
+        // Of the entries that can still be found, those used recently are the last to go when the
+        // cache is trimmed.
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
     return entry;
@@ -146,7 +204,8 @@
     crc = pdf::crc32Of(data.constData(), std::size_t(data.size()), crc);
     crc = pdf::crc32Of(entry.image.softMask.constData(), std::size_t(entry.image.softMask.size()), crc);
     // Written beside the entry and renamed over it, so no reader sees half an entry. Not synced:
-    // an entry cut short by a crash fails its checksum and is made again.
+    // an entry cut short by a crash fails its checksum and is made again. A part file that a crash
+    // leaves behind is removed by a later trim().
     const QString path = entryPath(key);
     QFile file(path + QStringLiteral(".part-%1").arg(quintptr(&header), 0, 16));
     if (!file.open(QIODevice::WriteOnly))
@@ -162,16 +221,24 @@
 
 void PdfPictureCache::trim()
 {
+    if (folder_.isEmpty())
+        return;  // QDir would take it for the current directory
     std::lock_guard lock(trimming_);
     QDir dir(folder_);
+    removeAbandonedParts(dir);
     QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.pic")}, QDir::Files, QDir::Time);  // newest first
     qint64 total = 0;
     for (const QFileInfo& info : entries)
         total += info.size();
+    if (total <= cap_)
+        return;
+    // Entries that no key can find any more go before those that may still serve, the oldest first
+    // among either. Only done over the cap: it opens every entry and looks up its picture.
+    std::stable_partition(entries.begin(), entries.end(), isReachable);
     while (total > cap_ && !entries.isEmpty()) {
-        const QFileInfo oldest = entries.takeLast();
-        if (QFile::remove(oldest.filePath()))
-            total -= oldest.size();
+        const QFileInfo leastUseful = entries.takeLast();
+        if (QFile::remove(leastUseful.filePath()))
+            total -= leastUseful.size();
     }
 }
 } // namespace plumleaf
